Ogg Vorbis sounds tagged with ReplayGain track values (REPLAYGAIN_TRACK_GAIN, optionally REPLAYGAIN_TRACK_PEAK) are decoded at their recorded level, because load() ignores those comments. Sounds from different sources therefore differ in loudness even when they are tagged correctly. Please have the decoded samples reflect the track gain in the file's first link, without amplifying a sound past full scale according to its tagged peak, or past its recorded level when no usable peak is given. Files without a usable gain must decode as they do today, and a gain beyond 60 dB either way counts as unusable.

load() reads the stream description through ov_info and then pulls 16-bit samples out of ov_read until the stream ends. It does not look at the Vorbis comments along the way, so a ReplayGain track gain written by a tagging tool has no effect. A quiet recording and a loud one keep their difference in the buffer that getData() hands out, although the file says how to level them. The caller probably has no means of correcting this, since OGGFile offers only the channel count, the rate and the samples.

The gain can be applied to the 16-bit samples after each read, or to the decoder's float samples before they are packed. I prefer the second. Vorbis can decode to values slightly above full scale, and ov_read clips those when it converts them. If the gain lowers the level, scaling the floats first keeps these peaks, while scaling afterwards only makes the clipped shape quieter. ov_read_filter belongs to the same library, takes the same arguments as ov_read plus a function and a parameter for it, and calls that function on the float block before the conversion. The returned byte count has the same meaning, so the handling of OV_HOLE, errors and the size limit needs no change.

Raising the level needs a bound. The scale is 10^(gain/20), but I limit it to 1/peak, where the peak comes from REPLAYGAIN_TRACK_PEAK. If the peak is absent, unreadable or not positive, I take it as 1, which means the sound may become quieter but not louder. A gain alone does not say how much headroom is left, and an unexpected boost into clipping sounds worse than a missing one. The same bound means that a tagged peak above 1 lowers the level even when the gain itself is 0 dB.

Suppose a decoded sample is 0.5, which ov_read packs as 16384. With "REPLAYGAIN_TRACK_GAIN=-6.00 dB" the present code still gives 16384. The new code multiplies by about 0.501 and gives about 8211. With a gain of "+6.00 dB" and a peak of "0.8", the gain alone asks for a factor of about 1.995, but the peak allows only 1.25, so the sample becomes 20480 instead of 16384. With the same gain and no peak tag it stays at 16384.

The comments are untrusted text, so parsing has to be strict about what reaches the multiplication. Comment names are case-insensitive in Vorbis, so I compare them that way for ASCII letters. The number is read through a stream with the classic locale, because strtod follows the global C locale and may stop at the decimal point where a comma is expected. A gain that does not parse, or whose magnitude exceeds 60 dB, is ignored. The factor therefore cannot exceed 1000, and an absurd tag cannot turn it into infinity. vorbis_comment_query could do the lookup, but it lives in libvorbis rather than libvorbisfile, and using it directly might require a change to the link settings. A short loop over the comments avoids that question.

A chained file can carry separate comments for each link, yet all links end up in one buffer. I use the first link's gain for the whole buffer, which keeps the level relations between links as they were recorded. Asking ov_comment for link 0 explicitly makes this independent of where the decoder currently stands. Gains in later links are ignored.

When the scale is exactly 1, I pass no filter, so untagged files go through the same conversion as before. The filter changes only sample values, not their number, so the checks on decoded size and on whole sample frames in the existing tests and the fuzz harness should be unaffected. The existing expectation of a peak near 16384 also holds as long as that test file is untagged, which is probably the case.

A test should encode the same tone untagged and with a gain of -6 dB, then expect equal sizes and roughly half the peak. Further cases should cover a positive gain with and without a peak tag, a lower-case comment name, and a gain such as "1000 dB" or plain text that leaves the level alone. The comparisons need a tolerance, because Vorbis is lossy.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <vorbis/vorbisfile.h>
@@ -26,6 +29,52 @@
 
 namespace
 {
+// A track gain beyond this many decibels, either way, is taken for a broken tag.
+constexpr double MAX_TRACK_GAIN = 60;
+
+// Reads the number at the start of the named comment, as in "REPLAYGAIN_TRACK_GAIN=-6.50 dB".
+// Comment names are case-insensitive; name is to be given in upper case.
+bool readNumber(const vorbis_comment& comments, const std::string& name, double& value)
+{
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string comment(comments.user_comments[i],
+                                  static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), comment.begin(), sameLetter))
+            continue;
+        std::istringstream in(comment.substr(name.size() + 1));
+        in.imbue(std::locale::classic());
+        return static_cast<bool>(in >> value);
+    }
+    return false;
+}
+
+// The factor that the ReplayGain comments ask for, held low enough that the tagged peak does not clip.
+// Without a usable peak the sound may only become quieter; without a usable gain the factor is 1.
+float trackScale(const vorbis_comment* comments)
+{
+    double gain = 0;
+    if (!comments || !readNumber(*comments, "REPLAYGAIN_TRACK_GAIN", gain) || std::fabs(gain) > MAX_TRACK_GAIN)
+        return 1.f;
+    double peak = 0;
+    if (!readNumber(*comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0)
+        peak = 1;
+    return static_cast<float>(std::min(std::pow(10., gain / 20), 1 / peak));
+}
+
+// Filter for ov_read_filter: scales the decoded samples before they are clipped to 16 bits.
+void scaleSamples(float** pcm, long channels, long samples, void* scale)
+{
+    const float factor = *static_cast<const float*>(scale);
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= factor;
+}
+
 // Appends what one read decoded, refusing it before any memory is spent on it when it would pass max.
 // The buffer grows by doubling, but never beyond max.
 bool append(std::vector<char>& data, const char* bytes, std::size_t count, std::size_t max)
@@ -70,13 +119,17 @@
     impl->info = *info;
     impl->info.codec_setup = nullptr;
 
+    // The links of a chained file share one buffer, so the gain of the first one goes for all of them.
+    float scale = trackScale(ov_comment(&vf, 0));
+
     bool ok = true;
     std::vector<char> data;
     char buffer[32768];
     for (;;)
     {
         int bitstream = 0;
-        const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+        const long got = ov_read_filter(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream,
+                                        scale == 1.f ? nullptr : scaleSamples, &scale);
         if (got == 0)
             break;
         // A hole is a gap in the stream (a lost or damaged page); the decoder resumes after it.
